The every-byte escaping test escapes the same text twice per code page and evaluates a separate gtest assertion for each byte of the document. Make it do that work once per page, with the same coverage. On failure, name the first non-ASCII byte and its offset instead of logging a failure per byte.

For each of the three code pages, the test builds `doc` by calling `escape(all, page)` twice with identical arguments, once for the attribute value and once for the element content. It then runs `EXPECT_LT(c, 128)` on every character of `doc`. This is the busiest loop here, and most of its cost is probably the assertion machinery rather than the comparison. The saving is modest in absolute terms, but the repeated work buys no extra coverage.

I keep the result of `escape` in a local `text` and use it in both positions, so the document has the same shape as before. This assumes that `escape` returns the same result for the same arguments, which its two string parameters suggest. The scan becomes a single `std::find_if` followed by one `EXPECT_TRUE`. I prefer this to a plain loop with a flag because the iterator also gives the position of the bad byte. It needs the `<algorithm>` header. I leave the document itself alone, since trying the text in both positions is deliberate.

Take the one-letter text `b`. The document is `<a x="b">b</a>`, which is 14 characters, so the present lines call `escape` twice and evaluate 14 assertions. The new lines call it once and evaluate one assertion. If byte 0xC7 came through unescaped on page 852 instead, the present lines would log two failures, each showing 199 against 128 but no position. The new lines log one failure that reads `852: byte 199 at offset 6`.

The predicate has to take `unsigned char`, because a signed `char` above 127 would be negative and slip through, so the comment on that stays. The message dereferences `bad`, which is safe because gtest evaluates the streamed operands only when the assertion fails, and then `bad` is not `doc.end()`. The check remains non-fatal, so the pugixml parse still runs for the same page after a failure. A bad byte anywhere in the document still fails the test, although only the first one is reported.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
+
+#include <algorithm>
 
 #include "support/test_runtime.h"
 #include "xbase/table/table_fixtures.h"
@@ -43,10 +45,16 @@
   for (const char* page : {"852", "437", "1250"}) {
     // The text is tried both as an attribute value and as element content. A NUL left in it would
     // end the C string early and make the parse fail.
-    const std::string doc = "<a x=\"" + escape(all, page) + "\">" + escape(all, page) + "</a>";
-    // The unsigned type matters: as a signed char, a byte above 127 would be negative and pass the
-    // comparison.
-    for (unsigned char c : doc) EXPECT_LT(c, 128) << page;
+    const std::string text = escape(all, page);
+    const std::string doc = "<a x=\"" + text + "\">" + text + "</a>";
+    // One scan and one check for the whole document: a check per byte costs far more than the
+    // comparison, and a broken page would fill the log. The first bad byte is enough to go by.
+    // The unsigned type matters: as a signed char, a byte above 127 would be negative and be
+    // missed by the scan.
+    const auto bad = std::find_if(doc.begin(), doc.end(), [](unsigned char c) { return c >= 128; });
+    // The message is made only on failure, when `bad` stands on a byte.
+    EXPECT_TRUE(bad == doc.end()) << page << ": byte " << static_cast<int>(static_cast<unsigned char>(*bad))
+                                  << " at offset " << (bad - doc.begin());
     pugi::xml_document d;
     EXPECT_TRUE(d.load_string(doc.c_str())) << page;
   }
